Sequences nested inside another sequence do not keep correct time. If the outer sequence's speed is in frames per game frame, or the two sequences use different speed units, the nested one runs at the wrong rate. Once a looping nested sequence has wrapped, its sounds restart on every update. A ping-pong nested sequence has the same fault on later forward passes, and reports the wrong direction when the outer sequence plays backward.

Nested playback should follow both sequences' speed units and loop modes. Sound start offsets and sprite frames on instance tracks should respect the speed unit too.

The nested branch of SequenceTrack_EvaluateSequence turns two parent positions, head and previous, into positions of the nested sequence. It clamps both to the keyframe, subtracts start and multiplies by O. The current position m then goes through Sequence_WrapLocal with the nested length and loop mode, but the earlier position mp does not. SequenceInstance_EvaluateTracks therefore receives one wrapped position and one that keeps growing, as if they lay on the same timeline.

The audio evaluator is where this hurts. It restarts a voice when (head - previous) times the stored state is zero or negative, because that normally means a loop wrap or a head that stands still. Take a looping nested sequence of length 60 whose keyframe starts at 0, with both speeds equal, so O is 1. At parent previous 64 and head 65, m is 5 while mp stays 64. The difference is -59, the state is 1, and the voice is stopped and started again. The next evaluation compares 6 with 65 and does the same, and so it goes on for the rest of the keyframe.

During the first pass both values are below the length, so they agree and the fault stays hidden. For that reason I want a test that runs well past the first wrap. If the earlier position is wrapped as well, the same example gives 5 and 4, and the difference is 1. Only the step that really crosses the end gives a negative difference, for example 59 to 0, and restarting there is the behaviour the audio comment already describes for a loop.

The second problem is the factor O. It begins as the nested m_playbackSpeed and is divided by the parent's speed only when the parent's m_playbackSpeedType is 0. The nested speed type is not consulted at all. Type 0 means frames per second and type 1 means frames per game frame, so two speeds can be divided directly only when their units match.

Suppose the parent has type 1 and speed 1, the game rate is 60, and the nested sequence has type 0 and speed 30. The parent then advances 60 frames in a second and the nested one should advance 30, so the factor should be 0.5. Today O is 30, and a head 5 frames into the keyframe lands on nested frame 150 before wrapping. With the units taken into account it lands on 2.5. The reverse mix is wrong too: a nested speed of 1 per game frame under a parent at 60 frames per second gives 1/60 today, where it should give 1.

I put the conversion into two small functions. FramesPerSecond brings one sequence's speed to a common unit using g_SequenceQueues.gameRate, and FrameRatio divides two sequences' speeds. When both sequences use the same unit, FrameRatio divides the stored speeds directly. The game rate cancels in that case, so multiplying by it would only add rounding. For two type 0 sequences the result is exactly the division made today. A zero parent speed keeps giving 1, which is what the nested branch already does to avoid dividing by zero.

PlaceActive has its own version of this conversion when it derives an image index from m_spriteFrame. It handles the type of the sprite's own sequence but divides by sequence->m_playbackSpeed whatever unit that is in, and it has no protection against zero. An own speed of 30 frames per second under a parent of type 1 and speed 1 gives R = 30, where 0.5 is right at game rate 60. Using FrameRatio there fixes the unit and makes a parent speed of zero give 1. A sprite sequence of either type under a type 0 parent with non-zero speed keeps its present result.

The audio start offset has the same weakness in a different form. It divides frames by q, which is m_speedScale times m_playbackSpeed, to get a playing time. With speed type 1, speed 1 and scale 1, q is 1, so a sound entered 30 frames in is told to start at 30 instead of 0.5. Building q from FramesPerSecond gives 60 at that game rate and the offset comes out right. For type 0 nothing changes, and a zero or negative q still leaves the offset undivided.

The third problem is direction. The nested branch presets e from whether previous is greater than head, and Sequence_WrapLocal overwrites it once ping-pong has left its first pass. The overwritten value says whether the pass runs backward relative to its input, not whether the input itself is going down. When the parent plays backward, the two have to be combined.

With a ping-pong nested sequence of length 10, parent positions 13 then 12 and a factor of 1, the nested position moves from 7 to 8, which is forward. Today e is -1, and mp is the raw 13. The new clock gives head 8, previous 7 and direction 1. This has to change together with wrapping the earlier position: 7 to 8 with direction -1 would make the audio evaluator restart the voice every time. Played forward, the direction is the same as before on all passes.

I considered leaving mp raw and teaching the audio evaluator to tolerate it, but that evaluator does not know whether it is serving a nested sequence, and the pair also goes to every other track in the nested list, including deeper nested ones that probably look for crossed keyframes between the two positions. I also considered changing Sequence_WrapLocal to multiply into *direction. It is declared in the header with the meaning that ping-pong sets the direction, so I leave its contract alone and do the combining in the caller.

The three related values go into a small struct, SNestedClock, filled by NestedClockAt. Keeping them together makes it hard to wrap one and forget another, and it shortens a deeply nested block. The order of the TrackStack_Push calls stays as it is, since the stored audio and instance entries depend on that path.

Some edges stay as they are on purpose. A one-shot nested sequence past its end now has both positions at its length, so the difference is 0 instead of negative, and the existing comparison treats both as a reason to restart. The base direction still comes from comparing previous with head, so the single step on which the parent itself loops still reads as backward. A negative speed keeps its sign in the ratio, as it does in O when the parent has type 0.

Tests should pin the looping example across several evaluations in the second pass, checking that the voice in m_soundIndex stays the same, and then check one restart at the wrap. A ping-pong case should reach the third pass forward, and another should run the parent backward through an odd pass. For the units, I would cover all four type combinations at a game rate of 60, plus a parent speed of zero, for nested positions and for the instance image index. One audio case with speed type 1 should check the 0.5 start offset.

@@ -47,6 +47,25 @@
         TrackStack_Pop();
     });
     TrackStack_Pop();
+}
+
+// The frames a sequence plays in one second at its own speed. Speed type 0 stores that number
+// directly; the other type stores frames per game frame, which the game rate converts.
+float FramesPerSecond(const CSequence* sequence) {
+    if (sequence->m_playbackSpeedType == 0) return sequence->m_playbackSpeed;
+    return sequence->m_playbackSpeed * static_cast<float>(g_SequenceQueues.gameRate);
+}
+
+// The frames `inner` advances while `outer` advances one. Inner speed 30 of type 0 under outer
+// speed 1 of type 1 gives 0.5 at game rate 60. An outer speed of zero gives 1, which avoids the
+// division.
+float FrameRatio(const CSequence* inner, const CSequence* outer) {
+    // With equal units the game rate cancels, so the stored speeds are divided as they are and no
+    // rounding comes in.
+    const bool sameUnit = (inner->m_playbackSpeedType == 0) == (outer->m_playbackSpeedType == 0);
+    const float innerRate = sameUnit ? inner->m_playbackSpeed : FramesPerSecond(inner);
+    const float outerRate = sameUnit ? outer->m_playbackSpeed : FramesPerSecond(outer);
+    return outerRate != 0 ? innerRate / outerRate : 1.0f;
 }
 
 // Compares by address. It is the guard that ends recursion when a nested sequence is already being
@@ -220,7 +239,9 @@
             }
             // `state` holds the direction the voice was started in. The voice is restarted if the
             // direction flips or the head has not advanced that way: with state 1, a loop wrap
-            // from 58 to 2 gives -56. A head that stands still gives 0 and counts too.
+            // from 58 to 2 gives -56. A head that stands still gives 0 and counts too. This needs
+            // both positions wrapped alike, which NestedClockAt does for a nested sequence;
+            // otherwise each evaluation after its first loop would look like another wrap.
             if (s->voice >= 0 && (static_cast<float>(s->state) * direction <= 0 ||
                                   (head - previous) * static_cast<float>(s->state) <= 0)) {
                 Audio_StopSound(s->voice);
@@ -238,14 +259,16 @@
                     return;
                 }
                 s->voice = voice;
-                const float q = instance->m_speedScale * sequence->m_playbackSpeed;
+                // Frames per second in either speed type, scaled by the instance.
+                const float q = instance->m_speedScale * FramesPerSecond(sequence);
                 // The offset is the distance from the end where play begins: forward from the
                 // keyframe start, backward from its last frame. For a keyframe at 10 with length
                 // 30 played backward, head 39 gives 0 and head 30 gives 9.
                 const float offset = s->state > 0 ? head - keyframe->m_position
                                                   : std::max(0.0f, keyframe->m_length - 1 + keyframe->m_position - head);
                 // Dividing by the effective speed turns frames into playing time: 30 frames at q =
-                // 60 give 0.5. A zero or negative speed leaves the offset undivided.
+                // 60 give 0.5, whether 60 is the stored speed or comes from one frame per game
+                // frame at game rate 60. A zero or negative speed leaves the offset undivided.
                 Audio_SetTrackPosition(voice, q > 0 ? offset / q : offset);
             }
             // Gain, pitch and position are set on the emitter at each evaluation, so a voice
@@ -260,6 +283,41 @@
 }
 
 // ---- nested sequences ---------------------------------------------------------------------
+
+namespace {
+
+// Where a nested sequence stands during one evaluation, in its own frames.
+struct SNestedClock {
+    float head = 0;       // position now, wrapped by the nested playback mode
+    float previous = 0;   // position at the last evaluation, wrapped the same way
+    float direction = 1;  // 1 or -1: the parent head's movement, turned round on a backward pass
+};
+
+// Converts two head positions of `sequence` into the clock of `nested`, which plays in a keyframe
+// that covers `span` frames from `start`.
+SNestedClock NestedClockAt(const CSequence* nested, const CSequence* sequence, float start, float span, float head,
+                           float previous) {
+    // With parent speed 30 and nested speed 60, both of type 0, the ratio is 2, so a head 5 frames
+    // into the keyframe lands on nested frame 10.
+    const float ratio = FrameRatio(nested, sequence);
+    // A previous head outside the keyframe counts as standing at the nearer end of it.
+    const auto local = [&](float position) {
+        return (std::clamp(position, start, start + span) - start) * ratio;
+    };
+    SNestedClock clock;
+    // Stays 1 unless ping-pong has left its first pass; -1 then marks a pass that runs backward.
+    float pass = 1;
+    clock.head = Sequence_WrapLocal(local(head), nested->m_length, nested->m_loopmode, &pass);
+    // The previous position is wrapped too, so that the two can be compared on every pass. With
+    // length 60 in a loop, 64 and 65 become 4 and 5.
+    clock.previous = Sequence_WrapLocal(local(previous), nested->m_length, nested->m_loopmode, nullptr);
+    // A backward pass entered by a parent that itself runs backward moves forward: with length 10,
+    // going from 13 to 12 moves the nested head from 7 to 8.
+    clock.direction = previous > head ? -pass : pass;
+    return clock;
+}
+
+}  // namespace
 
 void SequenceTrack_EvaluateSequence(CSequenceInstance* instance, CSequence* sequence, TrackEvalNode* node,
                                     const float world[16], CSequenceBaseTrack* track, float head, float previous,
@@ -311,21 +369,9 @@
                         node->m_sequenceId = nested->m_index;
                         node->m_nested = nested;
                         GC_WriteBarrier(node, nested);
-                        // O converts parent frames to nested frames. With speed type 0, parent
-                        // speed 30 and nested speed 60, O is 2, so a head 5 frames into the
-                        // keyframe lands on nested frame 10. A parent speed of zero keeps O at 1
-                        // and avoids the division.
-                        float O = 1;
-                        if (sequence->m_playbackSpeed != 0) {
-                            O = nested->m_playbackSpeed;
-                            if (sequence->m_playbackSpeedType == 0) O /= sequence->m_playbackSpeed;
-                        }
-                        float m = (std::clamp(head, start, start + span) - start) * O;
-                        const float mp = (std::clamp(previous, start, start + span) - start) * O;
-                        // Starts from the head's own movement; the wrap below overwrites it only
-                        // when ping-pong has left its first pass.
-                        float e = previous > head ? -1.0f : 1.0f;
-                        m = Sequence_WrapLocal(m, nested->m_length, nested->m_loopmode, &e);
+                        // The nested tracks see only this clock; parent positions mean nothing to
+                        // them.
+                        const SNestedClock clock = NestedClockAt(nested, sequence, start, span, head, previous);
                         // This must stay the same order as in WalkTracks (keyframe, key, nested
                         // sequence), or the lookups further down would miss the entries made at
                         // spawn time. Having `nested` on the stack also feeds the recursion guard
@@ -334,7 +380,8 @@
                         TrackStack_Push(key);
                         TrackStack_Push(nested);
                         SequenceInstance_EvaluateTracks(instance, nested, &node->m_firstChild, node, world, track,
-                                                        nested->m_tracks.first, m, mp, e, force);
+                                                        nested->m_tracks.first, clock.head, clock.previous,
+                                                        clock.direction, force);
                         TrackStack_Pop();
                         TrackStack_Pop();
                         TrackStack_Pop();
@@ -417,12 +464,10 @@
         if (NodeSet(node, 18)) {
             x->i_imageindex = node->m_imageIndex;
         } else if (CSequence* own = Sequence_OfSprite(x->i_spriteindex); own && node->m_spriteFrame >= 0) {
-            // R converts parent frames into frames of the sprite's sequence. Own speed 30 under
-            // parent speed 60 gives 0.5, so sprite frame 8 becomes position 4. For a non-zero
-            // speed type the own speed is first multiplied by the game rate.
-            float R = own->m_playbackSpeed / sequence->m_playbackSpeed;
-            if (own->m_playbackSpeedType != 0)
-                R = own->m_playbackSpeed * static_cast<float>(g_SequenceQueues.gameRate) / sequence->m_playbackSpeed;
+            // R converts parent frames into frames of the sprite's sequence, whatever speed types
+            // the two have. Own speed 30 under parent speed 60, both of type 0, gives 0.5, so
+            // sprite frame 8 becomes position 4.
+            const float R = FrameRatio(own, sequence);
             const float s = Sequence_WrapLocal(node->m_spriteFrame * R, own->m_length, own->m_loopmode, nullptr);
             const CKeyFrameStore* frames = own->m_tracks.first->GetKeyframeStore();
             const CTrackKeyBase* k = frames ? KeyAt(frames, KeyFrameStore_FindKeyAt(frames, s, own->m_length)) : nullptr;
